In the travel expense report, the sum line can disagree with the amounts printed above it. Rows show two decimals, but the total adds the unrounded values behind them, so lodging shown as 136.01 and mileage shown as 63.71 can end in a sum of 199.73. Anyone checking the report by hand finds a cent too many or too few. The sum should equal the lodging, mileage and expense amounts as they are printed. The row texts should stay as they are today; only the sum may change, and only where an amount has more than two decimals.

The report prints an amount in three kinds of row: the days row, the kilometre row and one row per selected expense. In each of them the cell gets `AmountText(x)`, which has two decimals, and `AddToTotal` then gets `x` itself. Whatever the text drops in rounding still goes into the running total. The sum line is written from that total, so it rounds once at the end what the rows have already rounded one by one.

Take a trip of three days at a lodging allowance of 45.338 and 123 kilometres at a mileage allowance of 0.518, without expenses. The lodging amount is 136.014 and its cell reads 136.01. The mileage amount is 63.714 and its cell reads 63.71. The total holds 199.728, which prints as 199.73, while the two printed amounts add up to 199.72. With the total fed from the printed amounts, the same trip ends in 199.72 and both cells keep their texts.

The expense rows have the same flaw, and there it can grow with the number of rows. Three expenses of 10.004 each print as 10.00, yet they put 30.012 into the total. With both allowances at zero the sum line reads 30.01 under three rows of 10.00. Adding the printed values gives 30.00. A long list of such amounts can drift by more than one cent, so correcting only the two computed allowances would not be enough.

I treat the printed rows as the reference, because an expense report is something people check by adding up its column. The declared purpose of the report also says that the sum is the total of the rows. The opposite choice, keeping the exact total and printing more decimals in the cells, would change every document and would make ordinary amounts harder to read.

The rounding has to be the one that the cell uses. I could compute `std::round(x * 100) / 100` and add that, but it is a second rounding rule beside the one in `AmountText`, and the two can differ on ties. For 0.125 the usual two-decimal formatting gives 0.12, whereas `std::round` leads to 0.13. That would bring back the same one-cent disagreement in rarer cases, where it is harder to explain.

So I format first and read the value back from the text with `store::ParseAmount`, which this code already uses for the allowances. `AmountText` writes a point under any locale and no thousands separator, and `ParseAmount` reads a leading number with a point, so the text converts back cleanly. A small struct, `ShownAmount`, holds the text and its value together. The cell takes one member and the total takes the other, which means that both come from a single formatting step.

The days row and the kilometre row have the same shape: from, to, count, rate and amount, all written with `IDS_RTF_DAYS_KM_ROW`. Each currently multiplies, formats and adds on its own. Since both need the same correction, I put the multiplication, the row and the addition into one helper, `AllowanceRow`. The callers still write their own header template first and pass their own texts for the two ends, because one has dates and the other has odometer readings.

The allowance itself stays at full precision in the multiplication. In the example the rate cell shows 45.34, but the amount is still three times 45.338, so it prints as 136.01. Rounding the rate before multiplying would give 136.02 and would change the amount that the traveller is owed. The aim is only that the sum agrees with the amount column, so I round the product and not its factors.

Amounts with at most two decimals behave as before. Three days at 45.5, 150 kilometres at 0.52 and one expense of 20 print as 136.50, 78.00 and 20.00, and they still add up to 234.50. An amount of 0.004 prints as 0.00 and now adds nothing, which is consistent with its row. A value that rounds to zero from below also prints as 0.00, because `AmountText` never gives a negative zero, and it adds zero too.

The total remains a `double`, and values such as 136.01 have no exact binary form. That does no harm here: each added value is the closest `double` to a whole number of cents, so for amounts of a realistic size the accumulated error is far smaller than half a cent. The final two-decimal text therefore lands on the right cent. Counting in integer cents would need a different interface on `RtfReport`, which `AddToTotal(double)` does not call for.

The order of the output does not change. Each row is still written before its amount is added, the heading of the expenses still comes from within the first row, and the notes row still follows the expense it belongs to. `WriteTravelReport` keeps its signature, so the dialog that collects the expenses and starts the report needs no adjustment. The comments about the total need a correction, because they should now say that the sum takes the amounts as printed.

A test should write a report for a trip with the allowances 45.338 and 0.518 over three days and 123 kilometres, and expect the cells 136.01 and 63.71 with a sum of 199.72. A second case should use three expenses of 10.004 with zero allowances and expect 30.00. A third should keep two-decimal amounts and pin 234.50, so that ordinary reports are shown to be unaffected. Checking the rate cell in the first case as 45.34 would also pin down that the rate is rounded only for display.

@@ -2,8 +2,9 @@
  * Writes a trip's expense report from top to bottom while the report sums it up. The trip is read
  * before the report is created, so a missing trip creates no file. The lodging and mileage amounts
  * are computed from the trip and added to the total, then each selected expense is written and
- * added, and the sum line closes the document. Expense rows arrive already read; only the trip
- * itself comes from the database here.
+ * added, and the sum line closes the document. Every amount is added as its row prints it, with
+ * two decimals, so the sum line is the sum of the printed amounts. Expense rows arrive already
+ * read; only the trip itself comes from the database here.
  */
 #include "connector/report/travel_report.h"
 
@@ -34,6 +35,32 @@
   const std::string digits = std::to_string(value);
   // Digits and the minus sign are ASCII, so widening each char gives the right UTF-16 text.
   return std::u16string(digits.begin(), digits.end());
+}
+
+// An amount as its row prints it: the text of the cell and the number which that text stands for.
+struct ShownAmount {
+  std::u16string text;
+  double value = 0.0;
+};
+
+ShownAmount Shown(double amount) {
+  ShownAmount shown;
+  shown.text = AmountText(amount);
+  // Read back from the text instead of rounded separately, so that the number can never follow
+  // another rounding rule than the cell: 136.014 gives "136.01" and 136.01.
+  shown.value = store::ParseAmount(shown.text);
+  return shown;
+}
+
+// The days row or the kilometre row, which share one five-cell row string: from, to, count, rate,
+// amount. The amount is added to the total as printed.
+void AllowanceRow(RtfReport& report, std::u16string_view from, std::u16string_view to,
+                  std::int64_t count, double rate) {
+  // The rate enters with all its decimals, although its cell shows two; only the product is
+  // rounded. Three days at 45.5 make 136.5, three at 45.338 make 136.01.
+  const ShownAmount amount = Shown(static_cast<double>(count) * rate);
+  report.Row(IDS_RTF_DAYS_KM_ROW, {from, to, Number(count), AmountText(rate), amount.text});
+  report.AddToTotal(amount.value);
 }
 
 void NotesRow(RtfReport& report, std::u16string_view notes) {
@@ -86,14 +113,8 @@
   const sys::FileTime arrival = trip.GetFileTime(field::ArrivalDate);
   const std::int64_t days = TripDays(departure, arrival);
   const double lodging = store::ParseAmount(trip.GetText(field::LodgingAllowance));
-  // Three days at 45.5 make 136.5.
-  const double lodgingAmount = static_cast<double>(days) * lodging;
   report.Template(IDS_RTF_DAYS_HEADER);
-  // The same five-cell row string serves the days and the kilometres: from, to, count, rate,
-  // amount.
-  report.Row(IDS_RTF_DAYS_KM_ROW, {DateText(dates, departure), DateText(dates, arrival),
-                                   Number(days), AmountText(lodging), AmountText(lodgingAmount)});
-  report.AddToTotal(lodgingAmount);
+  AllowanceRow(report, DateText(dates, departure), DateText(dates, arrival), days, lodging);
 
   // The readings are held as unsigned values; the cast brings back the sign, so 4294967295 is
   // shown and counted as -1.
@@ -101,11 +122,8 @@
   const auto arrivalKm = static_cast<std::int32_t>(trip.GetUInt32(field::ArrivalKm));
   const std::int64_t km = TripKilometres(departureKm, arrivalKm);
   const double mileage = store::ParseAmount(trip.GetText(field::MileageAllowance));
-  const double mileageAmount = static_cast<double>(km) * mileage;
   report.Template(IDS_RTF_KM_HEADER);
-  report.Row(IDS_RTF_DAYS_KM_ROW, {Number(departureKm), Number(arrivalKm), Number(km),
-                                   AmountText(mileage), AmountText(mileageAmount)});
-  report.AddToTotal(mileageAmount);
+  AllowanceRow(report, Number(departureKm), Number(arrivalKm), km, mileage);
 
   bool first = true;
   WriteRows(ui, request.expenses, [&](const ExpenseRow& expense) {
@@ -113,13 +131,17 @@
     // no empty expense table.
     if (first) report.Template(IDS_RTF_EXPENSES_HEADER);
     first = false;
+    // An expense amount is a typed text and may hold more than two decimals: three of 10.004 are
+    // printed as 10.00 each and add 30.00, not 30.01.
+    const ShownAmount amount = Shown(expense.amount);
     report.Row(IDS_RTF_EXPENSE_ROW, {DateText(dates, expense.date), expenseTypes(expense.type),
-                                     objects(expense.object), AmountText(expense.amount)});
-    report.AddToTotal(expense.amount);
+                                     objects(expense.object), amount.text});
+    report.AddToTotal(amount.value);
     NotesRow(report, expense.notes);
   });
-  // The total is lodging plus mileage plus expenses: 136.5, 150 km at 0.52 (78) and one expense of
-  // 20 give 234.5.
+  // The total is lodging plus mileage plus expenses, each as printed: 136.5, 150 km at 0.52 (78)
+  // and one expense of 20 give 234.5. Lodging of 136.014 and mileage of 63.714 give 199.72, the
+  // sum of the printed 136.01 and 63.71, where the unrounded amounts would give 199.73.
   report.Sum(IDS_RTF_TRAVEL_SUM);
   FinishReport(ui, report);
 }
